The header of the PlayerDataManager tests says a restart proves that values come back from the store alone, but several tests stop before a restart. Coins and jumper levels are checked in the run that set them. Repaired portal cooldown dates and stored washing machine times are not followed into a later run either.

Please extend the tests so that these values, along with the jumper high score, portal closed times, matching and smoothie fill state, progress flags and the runner's score and shaker, are checked after a new run. Existing checks must stay as strict as they are.

PlayerDataManager keeps most progress in members and writes each setter's value to the store at once. A getter called in the same run therefore proves little about persistence, because it can answer from the member even if the constructor reads the wrong key later. Only a fresh manager built over the same store shows that a value really comes back.

The coin test shows the gap. It ends by checking that listeners heard 0, 120, 150, 100 and 130, and it never starts another run. The jumper test ends in the same way, with a check on an unknown preset and one on IsNewPlayer, all against the manager that received the setters. If either value failed to load at start, both tests would still pass.

Where a restart is used, it takes two steps: Restart(), then a new call to Instance(). The second step matters because Restart() drops the managers, so an older reference dangles. I put the pair into a fixture helper, NextRun(), which returns the new manager. The rule about old references then stands in one comment, and the tests that restart all read the same way. I considered changing Restart() itself to return the manager, but it belongs to the shared data layer fixture, and other test files probably use it for other managers.

The existing restart test and the smoothie colour test move to NextRun() with their expectations unchanged. In the colour test, both restarts sit directly before a getter call, so the call becomes NextRun().SmoothieMakerColor(). EXPECT_EQ evaluates its arguments once, so each check starts exactly one new run. The hex text still has to give magenta, and the stored RGBA text still has to give 0.25, 0.5, 1, 1.

For coins, reading the balance back is not enough, because a rise is counted as a difference from the old balance. After the restart I expect Coins() to be 130 and the room's count to be 180, then I set 170. With the balance restored, the rise is 40 and the count becomes 220. If the new run started from 0 instead, the rise would be 170 and the count would reach 350. The present lines would not notice that error, while the new check fails on it.

I keep that check inside the existing coin test. The listener there captures a local vector by reference, and whether dropping the manager also clears OnCoinsChanged still has to be checked. Within the same test the vector is alive either way, so another write of coins is safe. For the same reason I assert nothing about what the listener hears after the restart. The active scene is also still MainRoom, since Restart() works on the store, the preferences and the managers rather than on scenes.

For the jumper levels, the state before the restart is SpawnStar, with 5 as the normal level and 2 as the portal level. In the new run both presets should give 2, which already needs the portal level and the portal state to be loaded. That alone would hide a lost normal level, because the normal preset borrows the portal's value in this state. So I set the portal to Unavailable and expect 5 from the normal preset, which can only come from the stored normal level.

The simple values go into one new test instead of the existing restart test. That test also checks a total star count and SpawnStarInPopIt, and some of the flags might feed into those results, so adding setters there could blur what its numbers mean. The new test uses non-default values throughout: 1200 for the high score, 2 closed times, 6 for the matching count, a Medium fill and true for the flags. A value that is not loaded then shows up as 0, Empty or false and fails.

The runner's score and shaker kind differ because the manager holds no member for them and asks the store each time. They still belong in this test, since the store itself is reloaded between runs. I expect 900 and mermaid back. Going from an absent score to 900 is also safe if the setter happens to keep only higher scores, which I do not need to settle here.

Dates need more care, because each pair is filled by its own load call and reads as the minimum date until then. I plant 03/02/2026 10:00:00 and 10:30:00 for the portal, with a last time played of 20 March and the clock at 25 March. The first run repairs them to 3 February. In the next run the repair must not turn them back to 2 March. The start is already past, and swapping again would make the interval end later, so the rule leaves 3 February alone. Checking this with 3600 seconds covers the risk that a repair undoes itself on every other launch.

The washing machine pair goes through its setters in the first run, at 11:00 and 11:10 on 25 March, and is loaded in the second with a limit of 600 seconds. Its start lies after the last time played, which normally invites a swap, but there is no month 25, so both dates must come back as they were. Before each load in the second run I also check that the end date is the minimum date. This shows that the later values come from the load call and not from the constructor.

No program code has to change for this, and no current expectation is dropped or loosened. The new checks rest on documented behaviour: setters write at once, the constructor reads the store, and each date pair is loaded once per run. If one of them fails, it points at a key that is written and read under different names, or at a member that the constructor leaves at its default.

@@ -28,6 +28,12 @@
         engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
         engine::SceneManager::LoadScene(name);
     }
+    // Plays a new run over the same store and gives the manager built in it. A reference taken
+    // before the call points at a dropped manager and must not be used again.
+    PlayerDataManager& NextRun() {
+        Restart();
+        return PlayerDataManager::Instance();
+    }
     static void SetNow(int year, int month, int day, int hour = 12) {
         engine::Clock::SetNow(DateTime(year, month, day, hour, 0, 0, DateTimeKind::Local));
     }
@@ -62,10 +68,7 @@
     EXPECT_EQ(Stored("CollectedPopItStar"), "1");
     EXPECT_EQ(StoredJson("AvailableStars"), "[3,7]");
 
-    // The managers are dropped here, so a new reference is taken and the old one is no longer
-    // used.
-    Restart();
-    auto& next = PlayerDataManager::Instance();
+    auto& next = NextRun();
     EXPECT_EQ(next.TrophieLevel(), 4);
     EXPECT_EQ(next.PortalState(), PortalStates::SpawnStar);
     EXPECT_TRUE(next.CollectedPopItStar());
@@ -77,6 +80,34 @@
     EXPECT_FALSE(next.SpawnStarInPopIt());
 }
 
+TEST_F(PlayerDataManagerTest, CountersAndFlagsSurviveANewRun) {
+    auto& player = PlayerDataManager::Instance();
+    // None of these is the value an empty store gives, so one that is not read back shows.
+    player.SetJumperHighScore(1200);
+    player.SetPortalClosedTimes(2);
+    player.SetMatchingCount(6);
+    player.SetSmoothieMakerFillAmount(SmoothieMakerFill::Medium);
+    player.SetSpawnedPortalLockedEgg(true);
+    player.SetMatchingMachineActive(true);
+    player.SetCompletedTeleportingTutorial(true);
+    player.SetIsMermaidBedOpened(true);
+    // The runner's values have no member and are asked from the store each time.
+    player.SetRunnerHighscore(900);
+    player.SetRunnerShowShaker(BabyTypes::mermaid);
+
+    auto& next = NextRun();
+    EXPECT_EQ(next.JumperHighScore(), 1200);
+    EXPECT_EQ(next.PortalClosedTimes(), 2);
+    EXPECT_EQ(next.MatchingCount(), 6);
+    EXPECT_EQ(next.SmoothieMakerFillAmount(), SmoothieMakerFill::Medium);
+    EXPECT_TRUE(next.SpawnedPortalLockedEgg());
+    EXPECT_TRUE(next.MatchingMachineActive());
+    EXPECT_TRUE(next.CompletedTeleportingTutorial());
+    EXPECT_TRUE(next.IsMermaidBedOpened());
+    EXPECT_EQ(next.GetRunnerHighscore(), 900);
+    EXPECT_EQ(next.GetRunnerShowShaker(), BabyTypes::mermaid);
+}
+
 TEST_F(PlayerDataManagerTest, CoinsAreNeverNegativeAndRaisesCountForTheActiveScene) {
     EnterScene("MainRoom");
     auto& player = PlayerDataManager::Instance();
@@ -101,6 +132,13 @@
     }
     // Listeners get the balance after clamping, 0 for -5, and hear of drops as well as rises.
     EXPECT_EQ(raised, (std::vector<int>{0, 120, 150, 100, 130}));
+
+    // A new run counts on from the stored balance: 130 to 170 adds 40, not the whole 170.
+    auto& next = NextRun();
+    EXPECT_EQ(next.Coins(), 130);
+    EXPECT_EQ(SavedData::GetInt("CoinsCount_MainRoom"), 180);
+    next.SetCoins(170);
+    EXPECT_EQ(SavedData::GetInt("CoinsCount_MainRoom"), 220);
 }
 
 TEST_F(PlayerDataManagerTest, JumperLevelFollowsThePreset) {
@@ -116,6 +154,14 @@
     // A preset outside the enum gives level 0 instead of failing.
     EXPECT_EQ(player.GetCurrentPresetJumperLevel(static_cast<JumperPresetTypes>(7)), 0);
     EXPECT_FALSE(player.IsNewPlayer());
+
+    // The portal state comes back too, so the normal preset still uses the portal's level. Its own
+    // 5 shows once the portal is unavailable again.
+    auto& next = NextRun();
+    EXPECT_EQ(next.GetCurrentPresetJumperLevel(JumperPresetTypes::Portal), 2);
+    EXPECT_EQ(next.GetCurrentPresetJumperLevel(JumperPresetTypes::Normal), 2);
+    next.SetPortalState(PortalStates::Unavailable);
+    EXPECT_EQ(next.GetCurrentPresetJumperLevel(JumperPresetTypes::Normal), 5);
 }
 
 TEST_F(PlayerDataManagerTest, SmoothieColourIsStoredAsTextAndMagentaWhenAbsent) {
@@ -125,13 +171,11 @@
     // Components are written with three decimals, so finer values would come back rounded; 0.25
     // and 0.5 survive exactly.
     EXPECT_EQ(Stored("SmoothieMakerColor"), "RGBA(0.250, 0.500, 1.000, 1.000)");
-    Restart();
-    EXPECT_EQ(PlayerDataManager::Instance().SmoothieMakerColor(), engine::Color(0.25f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(NextRun().SmoothieMakerColor(), engine::Color(0.25f, 0.5f, 1.0f, 1.0f));
     // Hex text is not the stored form, so it falls back to magenta rather than being read as
     // green.
     SavedData::SetString("SmoothieMakerColor", "#00FF00");
-    Restart();
-    EXPECT_EQ(PlayerDataManager::Instance().SmoothieMakerColor(), engine::Color(1, 0, 1, 1));
+    EXPECT_EQ(NextRun().SmoothieMakerColor(), engine::Color(1, 0, 1, 1));
 }
 
 TEST_F(PlayerDataManagerTest, TryFixDateSwapsOnlyDatesThatLookReadTheWrongWay) {
@@ -226,5 +270,29 @@
     EXPECT_EQ(Stored("WashingMachineWorkEnd"), "0001-01-01T00:00:00.0000000");
 }
 
+TEST_F(PlayerDataManagerTest, RepairedAndStoredDatesStayAsTheyAreInTheNextRun) {
+    SetNow(2026, 3, 25);
+    SavedData::SetString("LastTime", "2026-03-20T00:00:00.0000000");
+    SavedData::SetString("PortalCooldownStartTime", "03/02/2026 10:00:00");
+    SavedData::SetString("PortalCooldownTime", "03/02/2026 10:30:00");
+    auto& player = PlayerDataManager::Instance();
+    EXPECT_TRUE(player.LoadAndTryFixPortalCooldownTimes(3600));
+    player.SetWashingMachineStartTime(DateTime(2026, 3, 25, 11, 0, 0));
+    player.SetWashingMachineEndTime(DateTime(2026, 3, 25, 11, 10, 0));
+
+    // Swapping 3 February again would end later, so the repair is not undone.
+    auto& next = NextRun();
+    EXPECT_EQ(next.PortalCooldownTime(), DateTime::MinValue());
+    EXPECT_TRUE(next.LoadAndTryFixPortalCooldownTimes(3600));
+    EXPECT_EQ(next.PortalCooldownStartTime(), DateTime(2026, 2, 3, 10, 0, 0));
+    EXPECT_EQ(next.PortalCooldownTime(), DateTime(2026, 2, 3, 10, 30, 0));
+
+    // The start lies after the last time played, but there is no month 25 to swap to.
+    EXPECT_EQ(next.WashingMachineEndTime(), DateTime::MinValue());
+    EXPECT_TRUE(next.LoadAndTryFixWashingMachineTimes(600));
+    EXPECT_EQ(next.WashingMachineStartTime(), DateTime(2026, 3, 25, 11, 0, 0));
+    EXPECT_EQ(next.WashingMachineEndTime(), DateTime(2026, 3, 25, 11, 10, 0));
+}
+
 }  // namespace
 }  // namespace data_layer_test
